Listing the target tables on the many-to-many page costs more than it needs to. When loading a session moves the schema combo to another entry, the same schema's tables are read from the catalog twice in a row. A target without schemas is asked for its default schema twice while the page is set up. Each table name also notifies the grid's view separately. On a large or remote catalog this makes the page slow to open. Each such listing should read the catalog once and show the same rows. The grid may send one change signal per listing, after the combo's own signal.

The slow part of this page is the table listing. FillTableGrid empties the grid, asks the dictionary for the tables of one schema and creates one item per name. GetTables is a virtual method of TDBDictionary that the database kinds answer from their catalogs, so each call is probably at least one round trip to the server. The number of calls therefore matters more than anything done locally, and I look at that first.

The first waste is in SelectSchema. After CreateView has finished, the combo's currentIndexChanged is connected to a lambda that calls FillTableGrid. SelectSchema changes the index, which runs that lambda, and then calls FillTableGrid itself. The direct call has a purpose, because the grid must also be refilled when the index did not move. When the index does move, however, the same schema is listed twice.

Take a combo with the entries APP, HR and SALES, where APP is current, and a session that stores HR. Today the index goes from 0 to 1, the lambda calls GetTables("HR") and fills the grid, and then the direct call empties it and runs GetTables("HR") again. With the new lines the index change lists nothing, and the direct call runs GetTables("HR") once. The rows at the end are the same.

The fallback for a stored schema that is gone has the same problem. If HR is current and the session stores a name that is no longer in the list, the index goes to 0 and APP is listed twice. If SelectByName clears the selection when it finds nothing, which its description leaves open, there would even be a listing for an empty name in between. I want a solution that covers this case without depending on how SelectByName works inside.

Comparing the index before and after, and filling directly only when it did not move, looks simpler. It relies on the signal really arriving, though. It would leave stale rows if SelectByName or a caller blocked the combo's signals, and during CreateView the lambda is not connected yet. A QSignalBlocker on the combo would fix the count, but it would also silence any other listener of currentIndexChanged, which is more than this change should do.

FillTableGrid already returns at once when m_tables is null, because the grid is optional in the package. I use that: a QScopedValueRollback sets m_tables to null while the selection is made and restores it at the end of the block, even if something throws. The combo's signals still reach everyone, the lambda still runs but does nothing, and the direct call afterwards lists the final schema. The one visible difference is order: another listener of the combo's signal that looked at the grid would still find the old rows at that moment. I know of no such listener, but it is worth checking.

The second waste is in CreateView for targets without schemas. It calls GetDefaultSchema to have an argument for SelectSchema, but the combo is empty, so there is nothing to select. FillTableGrid then sees a count of 0 and calls GetDefaultSchema again for its own fallback. For a target whose default schema is MAIN, that is two calls returning MAIN and one GetTables("MAIN"). Calling FillTableGrid directly in that branch leaves one call of each. The branch with schemas still passes the default schema to SelectSchema as before.

The connection stays at the end of CreateView, but the reason given for it changes. Selecting through SelectSchema no longer causes an extra listing, whether the lambda is connected or not. Filling the combo still could, because a QComboBox that was empty selects its first entry when items arrive. The comment there has to say that, since the present one names both filling and selecting.

The third cost is local. Every setItem call makes the table model emit dataChanged for one cell, and the view and the headers react to each of these. A schema with 2000 tables sends 2000 such notifications. I move the row filling into a small file-local function that inserts the rows with signals on, blocks the model only for the setItem loop, and then emits a single dataChanged from the first row to the last. Turning off updates on the widget would not be enough, because that suppresses painting but not the notifications themselves.

Two details matter in that function. The call to setRowCount must stay outside the blocked part, because the view and the headers need the row insertion signals to keep their sections right. An empty table list must return early, because there is no last row to name in the range, and the grid has already been emptied by then. The QTableWidget turns the model's signal into its own change signals, so a listener there hears one change per listing instead of one per row. For a list of names that nobody reacts to cell by cell, I accept that.

I do not skip the refill when the selected schema is the one already listed. The code deliberately refills in that case, and a load may follow a run that created tables, so remembered rows could be out of date. This means that opening the page and then loading a session that stores the default schema still lists it twice, once for each of the two operations. Avoiding that would need a rule for when rows are stale, which is a separate question. Emptying the grid before the catalog is read also stays, so a GetTables that throws still leaves no rows of another schema behind.

A test should use a fake dictionary that counts calls. Loading a session with a different stored schema should add exactly one GetTables call and show that schema's names in order, and a missing stored schema should add one call for the first entry. Loading the schema that is already current should still add one call. A target without schemas should see one GetDefaultSchema and one GetTables call while the view is created. Changing the combo by hand should still refill the grid, which also shows that m_tables is restored after a selection, and a schema without tables should leave zero rows.

@@ -2,7 +2,8 @@
  * Controls the many-to-many target page: a schema combo, a grid of that schema's tables and an
  * import-type radio group, all tied to the TSchemaContainOptions reached through the set's
  * container. CreateView binds the widgets and fills them from the connected target's dictionary.
- * After that, changing the combo's index refills the table grid. Loading selects the stored schema
+ * After that, changing the combo's index refills the table grid. A schema that the controller
+ * selects itself is listed once, after the selection is final. Loading selects the stored schema
  * and import type, saving writes them back into the container and its batch options, and
  * ViewResult opens a query on the set's current destination table.
  */
@@ -20,11 +21,38 @@
 #include "wizard/WizardNames.h"
 #include "wizard/WizardServices.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTableWidget>
+
+namespace {
+
+// Puts one table name per row into the first column of an emptied grid. Each setItem would
+// announce its own cell to the view and the headers, so the model is silent during the loop and
+// announces the whole range once at the end.
+void FillFirstColumn(QTableWidget *grid, const QStringList &tables)
+{
+    // Without a row there is no range to announce.
+    if (tables.isEmpty())
+        return;
+    const int count = static_cast<int>(tables.size());
+    // The rows are inserted with signals on, because the view and the headers must follow them.
+    grid->setRowCount(count);
+    QAbstractItemModel *model = grid->model();
+    {
+        const QSignalBlocker silence(model);
+        for (int row = 0; row < count; ++row)
+            grid->setItem(row, 0, new QTableWidgetItem(tables[row]));
+    }
+    Q_EMIT model->dataChanged(model->index(0, 0), model->index(count - 1, 0));
+}
+
+} // namespace
 
 void TSchemaDestSetController::SetOptions(TDataConvertModel *options)
 {
@@ -59,21 +87,30 @@
     m_schemaLabel->setVisible(hasSchemas);
     m_schema->setVisible(hasSchemas);
     if (m_dictionary) {
-        if (hasSchemas)
+        if (hasSchemas) {
             ComboUtil::SetItems(m_schema, m_dictionary->GetSchemas());
-        // Runs even without schemas, because SelectSchema is also what fills the table grid.
-        SelectSchema(m_dictionary->GetDefaultSchema());
+            SelectSchema(m_dictionary->GetDefaultSchema());
+        } else {
+            // There is nothing to select, and FillTableGrid reads the default schema itself, so
+            // the dictionary is not asked for it here as well.
+            FillTableGrid();
+        }
     }
-    // Connected only after the first fill, so filling and selecting in the combo here does not
-    // refill the grid a second time.
+    // Connected only after the combo has its items, because an empty combo selects its first entry
+    // when items arrive and would list the tables of that entry too.
     QObject::connect(m_schema, &QComboBox::currentIndexChanged, m_schema, [this] { FillTableGrid(); });
 }
 
 void TSchemaDestSetController::SelectSchema(const QString &name)
 {
-    // A stored schema that is gone falls back to the first one.
-    if (!ComboUtil::SelectByName(m_schema, name) && m_schema->count() > 0)
-        m_schema->setCurrentIndex(0);
+    {
+        // FillTableGrid does nothing while m_tables is null, so the index changes made here read
+        // no tables. The combo's signals still reach every other listener.
+        const QScopedValueRollback<QTableWidget *> withheldGrid(m_tables, nullptr);
+        // A stored schema that is gone falls back to the first one.
+        if (!ComboUtil::SelectByName(m_schema, name) && m_schema->count() > 0)
+            m_schema->setCurrentIndex(0);
+    }
     // The grid is refilled even when the selection did not change.
     FillTableGrid();
 }
@@ -88,10 +125,7 @@
         return;
     // An empty combo, which means a target without schemas, falls back to the default schema.
     const QString schema = m_schema->count() > 0 ? m_schema->currentText() : m_dictionary->GetDefaultSchema();
-    const QStringList tables = m_dictionary->GetTables(schema);
-    m_tables->setRowCount(static_cast<int>(tables.size()));
-    for (int row = 0; row < tables.size(); ++row)
-        m_tables->setItem(row, 0, new QTableWidgetItem(tables[row]));
+    FillFirstColumn(m_tables, m_dictionary->GetTables(schema));
 }
 
 QString TSchemaDestSetController::ImportType() const
